A file named `--raw` given to decode after the `--` separator, or one named `--keys` given to diff that way, is mistaken for the flag, so TYPE or the two reports stop being required. After `--`, such words should count only as file names, so these files can be read.

Both preparse callbacks look through the whole of argv for an exact match, `--raw` in the one for decode and `--keys` in the one for diff. Neither search knows about `--`, the usual separator after which every word is positional. CLI11 honours that separator itself, so the callbacks and the parser can disagree about the same word: the callback sees a flag where the parser sees a file name.

Take `agg-l3 decode RouteTableMsg -- --raw`. Today the search finds `--raw`, TYPE is removed, and RouteTableMsg is then taken as the first input, although the raw option itself is never set. With `agg-l3 diff RouteTableMsg -- --keys`, OLD and NEW become optional, so a diff with one report missing gets past the parser. With the new check, the words after decode are RouteTableMsg, `--` and `--raw`. The search ends at `--`, finds no flag, and TYPE stays. In the diff example OLD and NEW stay required, so the missing NEW is a parse error.

The decision has to stay in the preparse callbacks, because it changes which positionals exist before any word is assigned to them; testing `options.raw` there would be too early. CLI11 passes each callback the number of arguments still to be processed, which both currently ignore. Counting back from the end of argv by that number gives the words after the subcommand name, so a `--` placed before the subcommand does not hide a real flag. One small lambda serves both callbacks, so that they cannot drift apart.

If there is no `--`, the search runs to the end of argv, so `decode --raw x.bin` still drops TYPE. In `decode --raw -- --raw` the first word is the flag and the last is the file. An option value equal to the flag, placed before `--`, is still taken for the flag as it is now. Tests should pin down both file names after `--`, the ordinary flag forms, and the rejected diff with one report.

@@ -283,11 +283,20 @@
                    "No TYPE: list the records of any protobuf input by field "
                    "number and wire type with their byte offsets, nested "
                    "messages where the bytes parse as one");
+  // Whether `flag` is among the last `remaining` words of the command line,
+  // those after the subcommand's name. Words after "--" are positional, so a
+  // file named like the flag does not count there.
+  const auto flag_given = [&](size_t remaining, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const words = end - remaining;
+    char** const separator = std::find(words, end, std::string_view("--"));
+    return std::find(words, separator, flag) != separator;
+  };
   // decode --raw FILE: the first word after the options is the input.
-  decode->preparse_callback([&, decode](size_t) {
+  decode->preparse_callback([&, decode](size_t remaining) {
     // Scanning argv before parsing lets --raw drop the required TYPE, so the first positional word
-    // becomes FILE. Any argument that is exactly "--raw" counts, wherever it stands on the line.
-    if (std::find(argv, argv + argc, std::string("--raw")) != argv + argc) {
+    // becomes FILE.
+    if (flag_given(remaining, "--raw")) {
       // With TYPE removed, args.type stays empty and options.type is looked up from an empty name.
       decode->remove_option(decode->get_option("TYPE"));
     }
@@ -393,10 +402,10 @@
       "agg-l3 diff RouteTableMsg monday.bin tuesday.bin"));
 
   // diff --keys TYPE needs no reports.
-  diff->preparse_callback([&](size_t) {
+  diff->preparse_callback([&](size_t remaining) {
     // The same approach for --keys: OLD and NEW become optional, so diff --keys TYPE parses
     // without any reports.
-    if (std::find(argv, argv + argc, std::string("--keys")) != argv + argc) {
+    if (flag_given(remaining, "--keys")) {
       for (CLI::Option* report : diff->get_options()) {
         if (report->get_name() == "OLD" || report->get_name() == "NEW") {
           report->required(false);
